The worksheet benchmarks do not show how encoding time depends on the number of threads: drawing is timed alone, but encoding is not. Please time encoding the worksheet's pictures by itself at several thread counts, so that we can see what additional threads gain.

BM_WorksheetDrawing times exercisePicture for the worksheet's exercises and takes no argument, so it reports one figure, and that figure contains no encoding. Encoding cost would have to be found by subtracting it from a combined run, which adds the noise of both measurements. The subtraction would still say nothing about scaling, because encodePngs without a pool uses the application's, with one thread per core, so the result belongs to whatever machine runs it.

encodePngs also has an overload that takes a QThreadPool, and that is the natural way to control the count. I give the benchmark a local pool and set its maximum from state.range(0). Changing the application's global pool instead would carry over into any benchmark that runs later in the same process. The pictures are drawn before the timed loop. Pausing and resuming the timer around drawing inside the loop would also work, but it would redraw the same unchanging pictures at every iteration.

RangeMultiplier(2) with Range(1, 8) gives the counts 1, 2, 4 and 8. Today a worksheet run has no thread argument at all; with the new benchmark, the argument 1 encodes on a pool limited to one thread and the argument 8 on a pool of up to eight, with the same pictures in each. UseRealTime matters here because the work happens on pool threads, and the main thread's CPU time would miss it. On a machine with fewer than eight cores the largest count should simply level off, which is still worth seeing.

The pool starts its threads on demand, so the first iteration probably includes a small start-up cost, negligible beside the encoding. Whether the calling thread also encodes while it waits still has to be checked in encodePngs; if it does, the argument is the pool's size rather than the exact number of workers, so the comment speaks of the pool. No result needs a new test here, since encodePngs promises the same bytes for any number of threads.

@@ -11,6 +11,8 @@
 #include "export/picturecopier.h"
 #include "export/pngencoder.h"
 #include "ruler/rulerrenderer.h"
+
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
@@ -108,4 +110,24 @@
 }
 BENCHMARK(BM_WorksheetDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The encoding alone, of pictures drawn beforehand, on a pool of 1, 2, 4 and 8
+// threads: what a larger pool gains.
+void BM_WorksheetEncoding(benchmark::State& state)
+{
+    std::vector<QImage> drawn;
+    for (int n = 0; n < worksheetExercises; ++n)
+        drawn.push_back(exercisePicture(n));
+    QThreadPool pool;
+    pool.setMaxThreadCount(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodePngs(drawn, pool));
+}
+// Real time: the main thread's own would miss the work of the pool's threads.
+BENCHMARK(BM_WorksheetEncoding)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
